When a level file contains several FenceWalls that cannot be built, the fence tool names only one of them, so an author has to fix and run again for each. The refusal should name each FenceWall at fault with its reason, in document order, and keep today's message when there is just one.

The tool also accepts a FenceWall whose PathParent is another object that has a FenceWall being built. That one's holder becomes a path point, and a second build can give different walls. Such a level should be refused before anything is built.

The tool refuses a level in two places. Before any wall is made, `RefuseDestructiveBuild` is called for each fence with a PathParent and throws a `SceneLoadError` when the build would destroy authored objects. Later, once a holder has been turned into JSON, a non-finite number in it also throws. Both throws leave `BuildFenceWallDocument` at the first bad fence, so the author learns about exactly one fence per run.

Take a file `level.json` whose root `Level` has two children, `North` and `South`, each with a FenceWall whose PathParent is its own object. Today the text is `level.json: Level/North: the FenceWall's PathParent is its own object, ...` and nothing mentions `Level/South`. After fixing North, the author runs the tool again only to get the same sentence about South.

There is also a real gap in what is checked. The own-object case is refused because the holder each build makes lands among the children of the PathParent, where it counts as a path point. The same thing happens when PathParent is a different object that carries a FenceWall with a path of its own, yet `RefuseDestructiveBuild` only compares `&path` with `&self`.

The result of that case depends on document order, because the fences are built latest first. Suppose `Level/A` has PathParent `Level/B`, and `Level/B` is itself a fence with its own path. If B comes later in the document, B is built first and its new holder is already a child when A walks its path. If B comes earlier, A is built cleanly, but the written file now has a holder under B, so the next build of that file gives A an extra point. The header promises that building twice gives the same document, and this input breaks the promise.

I want the check to answer a question rather than throw. `WhyRefused` takes a fence and returns the reason as a string, or an empty string when the fence can be built. That is the convention `NonFinite` already uses for its findings, so the two kinds of problem can be handled alike by the caller.

The reasons are gathered as `Problem` values, each holding the fence's path and the reason, and `RefuseIfAny` turns a list of them into one `SceneLoadError`. An alternative is to keep the throwing function and catch its exception for every fence in the loop, but then the file name is already glued into each message and would have to be stripped or repeated. Keeping the path and the reason separate until the end is simpler.

With exactly one problem, the message is still the file, the fence's path and the reason joined by colons, character for character what is thrown today. Anyone who matches on the text of a single refusal sees no difference. With several, the first line gives the file and a count, and each problem follows on its own indented line. For the example above that is `level.json: 2 problems in its FenceWalls:`, followed by one line for `Level/North` and one for `Level/South`.

I report one reason per fence, not all that apply. A fence that is its own PathParent and also lies in another fence's holder would otherwise produce four sentences, since its path and its own object are the same transform. The first reason is the one that is given now, so I keep the existing order of the tests and put the new one last. That way a fence that is refused today keeps its present reason even if the new case applies to it as well.

The new case needs to know whether the PathParent's object has a FenceWall that this tool builds. Having the component is not enough: one without PathParent gets no holder here, so it adds no point to anybody's path. The condition `fence && fence->PathParent` already stands both in `InsideAHolder` and in the loop that collects fences, so a third copy would be unfortunate. I give it one home, `BuiltFence`, and use it in all three, which keeps the check and the build in agreement about which fences count.

In the main function, the collecting loop still gathers every fence, and now also the problems. `RefuseIfAny` runs right after the loop and before the first `CreateFenceWall`, so a destructive build is still refused before anything is touched. This matters because a build removes the objects of an old holder, and the check for a path inside such a holder is only of use while that holder exists.

The non-finite check cannot move up there, because it looks at the numbers of the finished holder. Instead of throwing, it records its problem and the loop goes on to the remaining fences. The document is then still being filled with a holder that holds a bad number, but that is harmless: `RefuseIfAny` runs again before `return doc`, so such a document never leaves the function.

The build loop runs from the last fence to the first, so its problems come in the opposite order to the document. I reverse the list before refusing, which makes both kinds of report read from top to bottom, and that needs `<algorithm>`. The two kinds never mix in one message, because a file with a destructive fence is refused before any number is computed. An author with both sorts of mistake therefore still needs a second run, and I accept that, since building past a destructive fence is exactly what the first check prevents.

For callers, the exception type stays `SceneLoadError`, so the tests that expect that type for a broken or missing file are unaffected. The `tools` command that calls `BuildFenceWallText` probably just prints the message; a text with line breaks should be fine there, though it is worth a look. The one input that is accepted today and refused afterwards is the fence whose path is another built fence's object.

The tests should pin down four things. Two fences that are their own PathParent must both appear in one message, the earlier first, while a single one gives the present text exactly. Two fences with overflowing walls must likewise both be named in document order. A fence pointing at another built fence's object must be refused whichever of the two comes first. Finally, a fence pointing at an object whose FenceWall has no PathParent must still build.

@@ -1,5 +1,6 @@
 #include "tools/fence_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,12 @@
   return PathOf(*parent) + "/" + t.GetGameObject().Name();
 }
 
+// The FenceWall of an object if this tool builds it: one without a path is left alone.
+FenceWall* BuiltFence(const eng::GameObject& object) {
+  FenceWall* fence = object.GetComponent<FenceWall>();
+  return fence && fence->PathParent ? fence : nullptr;
+}
+
 // The holder a fence's build replaces, if there is one already.
 const eng::Transform* HolderOf(const eng::GameObject& fence) {
   for (const eng::Transform* child : fence.GetTransform().Children())
@@ -61,25 +68,45 @@
   for (const eng::Transform* at = &t; at; at = at->Parent()) {
     const eng::Transform* owner = at->Parent();
     if (owner && at->GetGameObject().Name() == "FenceWall" && HolderOf(owner->GetGameObject()) == at) {
-      const FenceWall* fence = owner->GetGameObject().GetComponent<FenceWall>();
-      if (fence && fence->PathParent) return owner;
+      if (BuiltFence(owner->GetGameObject())) return owner;
     }
   }
   return nullptr;
 }
 
-// A build that would destroy what was authored is refused before anything is built.
-void RefuseDestructiveBuild(const std::string& file, const FenceWall& fence) {
+// What keeps one fence from being built.
+struct Problem {
+  std::string fence;  // its path within the document
+  std::string why;
+};
+
+// Refuses the file if there is any problem, naming them all in the order
+// given: a single one on the same line, several on a line each.
+void RefuseIfAny(const std::string& file, const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1)
+    throw eng::SceneLoadError(file + ": " + problems.front().fence + ": " + problems.front().why);
+  std::string message = file + ": " + std::to_string(problems.size()) + " problems in its FenceWalls:";
+  for (const Problem& problem : problems) message += "\n  " + problem.fence + ": " + problem.why;
+  throw eng::SceneLoadError(message);
+}
+
+// Why a fence must not be built, or "" if it may be: the build would destroy
+// what was authored, or a holder would become one of the path's points.
+std::string WhyRefused(const FenceWall& fence) {
   const eng::Transform& self = fence.GetTransform();
   const eng::Transform& path = *fence.PathParent.Get();
-  auto refuse = [&](const std::string& why) { throw eng::SceneLoadError(file + ": " + PathOf(self) + ": " + why); };
   if (&path == &self)
-    refuse("the FenceWall's PathParent is its own object, so the \"FenceWall\" holder each build makes would become a path point");
+    return "the FenceWall's PathParent is its own object, so the \"FenceWall\" holder each build makes would become a path point";
   if (const eng::Transform* owner = InsideAHolder(path))
-    refuse("PathParent " + PathOf(path) + " lies in the \"FenceWall\" holder of " + PathOf(*owner) +
-           ", which every build replaces: the path points would be deleted");
+    return "PathParent " + PathOf(path) + " lies in the \"FenceWall\" holder of " + PathOf(*owner) +
+           ", which every build replaces: the path points would be deleted";
   if (const eng::Transform* owner = InsideAHolder(self); owner && owner != &self)
-    refuse("this FenceWall lies in the \"FenceWall\" holder of " + PathOf(*owner) + ", which every build replaces");
+    return "this FenceWall lies in the \"FenceWall\" holder of " + PathOf(*owner) + ", which every build replaces";
+  if (BuiltFence(path.GetGameObject()))
+    return "PathParent " + PathOf(path) +
+           " has a FenceWall of its own, so the \"FenceWall\" holder each build makes there would become a path point";
+  return "";
 }
 
 // The first number of a built object that is not finite (JSON would hold
@@ -106,11 +133,15 @@
   // Latest first: rewriting an object's children moves the nodes below it,
   // and building removes the objects of an old holder.
   std::vector<std::pair<Document*, eng::Ref<FenceWall>>> fences;
+  std::vector<Problem> problems;
   for (auto& [node, object] : pairs)
-    if (FenceWall* fence = object->GetComponent<FenceWall>(); fence && fence->PathParent) {
-      RefuseDestructiveBuild(templatePath, *fence);
+    if (FenceWall* fence = BuiltFence(*object)) {
+      if (std::string why = WhyRefused(*fence); !why.empty())
+        problems.push_back({PathOf(fence->GetTransform()), std::move(why)});
       fences.emplace_back(node, fence);
     }
+  // Before anything is built: a build deletes the objects of an old holder.
+  RefuseIfAny(templatePath, problems);
   for (auto it = fences.rbegin(); it != fences.rend(); ++it) {
     auto& [node, ref] = *it;
     FenceWall* fence = ref.Get();
@@ -125,12 +156,15 @@
         Document holder = ObjectToJson(child->GetGameObject());
         // Points too far apart overflow a wall's length: JSON would hold null and the file would not load.
         if (const std::string bad = NonFinite(holder, "FenceWall"); !bad.empty())
-          throw eng::SceneLoadError(templatePath + ": " + PathOf(object->GetTransform()) + ": the wall " + bad +
-                                    " is not a finite number (path points too far apart?)");
+          problems.push_back({PathOf(object->GetTransform()),
+                              "the wall " + bad + " is not a finite number (path points too far apart?)"});
         children.push_back(std::move(holder));
       }
     (*node)["children"] = std::move(children);
   }
+  // The fences were built latest first; the message names them in document order.
+  std::reverse(problems.begin(), problems.end());
+  RefuseIfAny(templatePath, problems);
   return doc;
 }
 
